The scene's background, axes, grid and tick labels always take the built-in colours, because the display parameters carry none. Someone who wants a picture on a white background, for a document or a bright room, has no way to get one without rebuilding. Let the user set these colours through the environment variable CURVIST_COLORS, for example "back=FFFFFF,axis=000000,grid=C0C0C0,scale=006000", with red, green and blue as six hexadecimal digits. Colours not listed keep their defaults, and entries that cannot be understood are ignored. With the variable unset, the style must stay as it is today.

StyleFromVisParam starts from a default CViewStyle and copies vp.x and vp.y into it. Its own comment says that every other field keeps its default, and the other fields of CViewStyle are the four scene colours: m_clrScale, m_clrAxis, m_clrGrid and m_clrBack. So the background is always black, the axes are always white, and no value in CVisParam can change that. The style type can already hold other colours; what is missing is a source for them.

StyleFromVisParam is the right place to add that source. TakeDisplayParams replaces the whole m_style with its result, so colours set anywhere earlier would be lost the next time display parameters are taken. The Qt picture renderer also builds its scene's style with this function, so a colour applied here reaches those pictures as well as the window. If I changed m_style inside the view instead, the two would disagree.

The obvious alternative is a new section in VisParam.ini. CVisParam has no colour fields, though, so the settings module and its key table would have to grow. Saving also writes the file as one whole replacement, so a section that the module does not know would probably disappear the first time the dialog saves. An environment variable leaves the stored format alone, and the settings module already relies on variables such as XDG_CONFIG_HOME to find its files. It also suits a single command-line render, where a permanent setting would be a nuisance.

The format is a comma-separated list of name=RRGGBB entries, with the names back, axis, grid and scale. A small table maps each name to a pointer to the matching CViewStyle member, so the parser has no branch per colour. I prefer separate colours to a single "light" switch, because a switch would make me choose a whole palette for everyone, while a list lets a user change just the background or just the grid.

The byte order needs care. COLORREF is 0x00BBGGRR, while people write red first. The parsed number therefore goes through RGB, with the top byte as red. For "grid=C0D0E0" the number is 0xC0D0E0 and the stored colour is RGB(0xC0, 0xD0, 0xE0), which is 0x00E0D0C0. Storing the number directly would swap red and blue, and a test that used only greys would not notice, so at least one test colour must have different red and blue parts.

Take CURVIST_COLORS set to "back=FFFFFF,axis=000000". Under the present lines the variable is not read, so m_clrBack is RGB(0, 0, 0) and m_clrAxis is RGB(255, 255, 255). Under the new lines the background becomes RGB(255, 255, 255) and the axes become RGB(0, 0, 0), while the grid stays RGB(98, 0, 100) and the tick labels stay RGB(0, 128, 0). When the variable is unset, getenv returns null, TakeColors is not called, and the returned style has the same values as today.

Bad input should cost only the entry it stands in. With "axis=FFF,back=FFFFFF", the first value parses as a hexadecimal number but has three digits instead of six, so the axes keep their white default and the background still turns white. An entry without an equals sign, an unknown name or a trailing comma is passed over in the same way. Reading into an unsigned type means that from_chars rejects a minus sign, and checking that it stopped at the end of the text rejects values such as "0xFFFF". Spaces are not trimmed, so " axis" after a comma is an unknown name. If a name appears twice, the later valid entry wins.

The variable is read on each call and not kept in a static. The call happens when display parameters are taken, not for every curve, so the cost does not matter, and a test can set the variable, build a style and then clear it. In normal use the environment does not change while the program runs, so an in-place change of the display parameters erases and redraws with the same background colour.

The colours of the curves are outside this change, because they belong to the function records. A white curve on a white background is therefore invisible, just as a black one is on the present black background. Users who pick a light background may have to choose other curve colours, which the editor already supports.

Two comments become false and need mending: the one above StyleFromVisParam, and the one in TakeDisplayParams that says the remaining fields return to their defaults. Tests should pin down the unset case against a default CViewStyle, one colour with distinct red and blue, a list with a malformed entry before a good one, and a second TakeVisParam that still gives the chosen colours. That last case guards the reason for doing this in StyleFromVisParam.

@@ -1,8 +1,64 @@
-// The view's state, loading the display parameters and the full repaint.
+// The view's state, loading the display parameters, the scene's colours and the full repaint.
 
 #include "view/CurvistView.h"
 
 #include "settings/VisParam.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The environment variable with the scene's colours, as in "back=FFFFFF,axis=000000".
+constexpr const char* kColorsVariable = "CURVIST_COLORS";
+
+struct CColorName {
+    std::string_view strName;
+    COLORREF CViewStyle::*pColor;
+};
+
+constexpr CColorName kColorNames[] = {
+    {"back", &CViewStyle::m_clrBack},
+    {"axis", &CViewStyle::m_clrAxis},
+    {"grid", &CViewStyle::m_clrGrid},
+    {"scale", &CViewStyle::m_clrScale},
+};
+
+// Exactly six hexadecimal digits, red first; any other text gives no colour.
+std::optional<COLORREF> ColorFromHex(std::string_view text) {
+    std::uint32_t n = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), pEnd, n, 16);
+    if (text.size() != 6 || ec != std::errc{} || p != pEnd) return std::nullopt;
+    return RGB(static_cast<int>(n >> 16), static_cast<int>(n >> 8), static_cast<int>(n));
+}
+
+// Takes one "name=RRGGBB" entry; an unknown name or a bad colour changes nothing.
+void TakeColor(CViewStyle& style, std::string_view entry) {
+    const std::size_t nEq = entry.find('=');
+    if (nEq == std::string_view::npos) return;
+    const std::optional<COLORREF> clr = ColorFromHex(entry.substr(nEq + 1));
+    if (!clr) return;
+    for (const CColorName& c : kColorNames)
+        if (c.strName == entry.substr(0, nEq)) style.*c.pColor = *clr;
+}
+
+// Takes the comma-separated entries in order, so a later one wins.
+void TakeColors(CViewStyle& style, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t nEnd = std::min(list.find(','), list.size());
+        TakeColor(style, list.substr(0, nEnd));
+        list.remove_prefix(std::min(nEnd + 1, list.size()));
+    }
+}
+
+} // namespace
 
 // Delegates with the default parameter path.
 CCurvistView::CCurvistView() : CCurvistView(DefaultVisParamPath()) {}
@@ -41,11 +97,13 @@
     m_plane.m_nCellH = m_plane.m_nBaseCellH;
 }
 
-// Only the two axis settings come from the parameters; every other field keeps its default.
+// Only the two axis settings come from the parameters. The colours keep their defaults except
+// where the environment names others.
 CViewStyle StyleFromVisParam(const CVisParam& vp) {
     CViewStyle style;
     style.m_x = vp.x;
     style.m_y = vp.y;
+    if (const char* szColors = std::getenv(kColorsVariable)) TakeColors(style, szColors);
     return style;
 }
 
@@ -58,7 +116,7 @@
 }
 
 void CCurvistView::TakeDisplayParams(const CVisParam& vp) {
-    // The whole style is replaced, so fields not taken from vp return to their defaults.
+    // The whole style is replaced, so the colours return to the environment's or their defaults.
     m_style = StyleFromVisParam(vp);
     TakeVisMeasures(m_plane, vp);
 }
